When a conditional's branch is skipped, the scan for its "%e" or "%E" marker also reacts to characters that belong to an operand's format or to a "#" hex pair. A skipped operand with format letter e, E or i therefore makes output resume in the wrong place. Skipped text should be divided into the same pieces as text that is run, so that the right branch is printed.

`pclTemplateSkipTo` walks over a branch that must not be output and looks for its closing marker. At every "%" it checks only the next character: if that is one of "%", i, e or E it consumes both, otherwise it moves one character on. It has no notion of an operand. An operand ends with its own "%" followed by a format letter, and the template language accepts any letter there, with the unnamed ones meaning little-endian binary. So the closing "%" of an operand with format e, E or i looks to the scan exactly like a marker.

Take "%iA%s%B%e2x%e-%E." with slot A at 0. The scan starts at "%B%e2x%e-%E.". Today it passes "%B" one character at a time, takes the "%e" of the format for the alternative marker and returns at "2x%e-%E.", so text from the first branch is printed. With the operand passed as a unit, "%B%e2" is one piece, x is plain text, the real "%e" matches, and the scan returns at "-%E.". If the format is i2 instead, the present lines raise `level` to 1, the real "%e" is ignored, "%E" only lowers `level` back to 0, and the scan runs to the end of the text without finding its marker. The new lines again return at "-%E.".

The simplest remedy would be to refuse e, E and i as format letters, but that would change what a template may say, and the output of any template that uses them in a branch that is run. I prefer to have the scan use `closeOperand`, which finds the closing "%" and the position after the format, so that the scan does not carry a second copy of that rule. The expression is not evaluated, because skipped text must not touch the stack. The operand text starts two characters after the "%" for "%f" and "%i", and one character after it for a direct operand. "%%" and "%0" are complete in two characters and have to be recognised before that step.

A "#" pair needs the same care, since its two characters are data even when they are not hex digits: in "#%e" the last two characters are not a marker. An incomplete pair needs no special case, because fewer than two characters follow the "#" and no marker fits there. When an operand is never closed, the scan returns the position of its "%". The documented rule is that such an operand ends the run, and the interpreter should stop there when it reads the operand again. The comment above the function has to mention this second stopping place.

A stray "%" in skipped text now takes everything up to the next "%" as its operand, so a malformed template can resume elsewhere than before. Tests should pin the e2, E2 and i2 formats in a skipped first branch, the same formats in a skipped alternative, a nested conditional, "#%e" in skipped text, and an unclosed operand that produces no further output. The "%%e" case should stay covered too.

@@ -341,31 +341,48 @@
     }
 }
 
-// Moves past the matching "%e" or "%E" (sought) at the outer level, or to the text's end.
+// Moves past the matching "%e" or "%E" (sought) at the outer level, or to the text's end, or to
+// the "%" of an operand that is never closed, where the run ends. The text is divided as in a
+// run, so the characters of a hex pair, an operand or its format are never taken for a marker.
 const char* pclTemplateSkipTo(const char* p, char sought) {
     // Counts conditionals opened during the skip. Seeking "e" in "%i..%e..%E..%e", the inner "%i"
     // raises the level to 1, its "%e" is passed over, "%E" lowers it to 0 and the last "%e"
     // matches.
     int level = 0;
     while (*p != '\0') {
+        if (*p == '#' && p[1] != '\0' && p[2] != '\0') {
+            p += 3;
+            continue;
+        }
         if (*p != '%') {
             ++p;
             continue;
         }
         const char k = p[1];
-        if (k != '%' && k != 'i' && k != 'e' && k != 'E') {
-            ++p; // also a "%" that ends the text
-            continue;
-        }
-        // Both characters are consumed, so the e in "%%e" is not taken for a marker.
-        p += 2;
+        if (k == '%' || k == '0') {
+            // Both characters are consumed, so the e in "%%e" is not taken for a marker.
+            p += 2;
+            continue;
+        }
+        if (k == 'e' || k == 'E') {
+            p += 2;
+            if (k == 'E' && level > 0) {
+                --level;
+            } else if (k == sought && level == 0) {
+                return p;
+            }
+            continue;
+        }
+        // An operand is passed whole and unevaluated: in "%B%e2" the "%e" belongs to the format.
+        Operand skipped{};
+        const char* next = nullptr;
+        if (closeOperand(p + (k == 'f' || k == 'i' ? 2 : 1), skipped, next) == nullptr) {
+            return p; // also a "%" that ends the text
+        }
         if (k == 'i') {
             ++level;
-        } else if (k == 'E' && level > 0) {
-            --level;
-        } else if (k == sought && level == 0) {
-            return p;
-        }
+        }
+        p = next;
     }
     return p;
 }
